The knowledge of one recording preference is spread over several places that have to be kept in step by hand: the list of names, the count, the choice of reader by position, and two separate functions that write the JSON. If one of them is missed, a new preference is accepted on reading and then silently dropped, or it never reaches the stored value. Describe how a field is read from and written to JSON once, and have a wrong order of required and optional fields stop the build. Accepted inputs, error texts, the answer and the stored key order must stay as they are.

The JSON side of `RecordingPreferences` is currently described six times. `kFieldCount` says how many fields there are, `kRequiredFields` says how many of them are required, and `kFields` lists the names. The switch in `read_field_at` maps a position to a reader and a member. After that, `to_json` and `stored_recording_preferences` each spell out every key again. The comments admit this: they say that the numbers must change together with an error text, and that a new field has to be added to both writers as well as to the table and the switch.

The weakest point is the end of `read_field_at`. An index that has no case falls out of the switch and reaches `return {}`, which means success. Suppose a seventh name is added to `kFields` and `kFieldCount` becomes 7, but the switch is forgotten. An object with that key is then read without an error and its value is lost. The compiler has no reason to object, because the switch works on a plain `std::size_t`.

The writers have a similar gap. A field that is present in `to_json` but missing from `stored_recording_preferences` is answered to a page correctly, yet it is absent from what is stored, so it is gone at the next load. Nothing ties the two functions together except a comment, and they differ only in the order of their assignments.

I want one table entry to carry everything that the JSON code needs to know about a field: its name, whether it is required, how it is read and how it is written. I call this record `PreferenceField`, and its `read` and `write` are plain function pointers. Reading an object, reading an array, answering and storing then all walk over the same entries, and no position has a meaning of its own outside the table.

Most of the existing readers already have the right shape: they take the JSON value and the field name and return an `std::expected`. What the switch adds is only the assignment to a member, repeated for each case. A small template, `read_member`, can do that for any pair of member and reader. It assigns only after the reader has succeeded, so a failed read still leaves the member with its former value, as the present function promises. `write_member` is the counterpart for writing, and `make_field` builds an entry from both.

`read_mode` is the exception, because it takes no field name and writes "processing_mode" into its own errors. To fit the table it has to accept the name as the other readers do and pass it on to `mode_from_name`. The table passes the same name, so the texts do not change. For the value {"other": 5} the present code answers "`processing_mode`: unknown variant \"other\", expected `post_call` or `live_beta`", because the key is judged before the value. With the name passed in, the answer is the same text for the same reason.

A smaller remedy would be to keep the switch and turn its fall-through into an error or an assertion. That catches a forgotten case only when such an input arrives, and it does nothing for the two writers. Choosing the reader by overloading on the member's type is another option. However, `save_folder` is a path while its reader yields a string, and a string converts to a path implicitly, so I prefer to name the reader and the writer explicitly in each entry. A mismatch between them and the member is then usually a compile error in the template.

The two orders need care. The answer keeps the field order, which is the order of `kFields`. The stored value has its keys in byte order: `auto_save`, `file_format`, `preferred_mic_device`, `preferred_system_device`, `processing_mode`, `save_folder`. I do not want a second list for this, so `kStoredFields` is a copy of the table sorted by name at compile time. Comparing the names as `std::string_view` compares them byte by byte, and sorting the six present names gives exactly the sequence that is written by hand today. A field added later falls into its place without anyone thinking about it.

The required fields must stand first because the array form may be cut off from the end. Today this rule lives in a comment above `kRequiredFields`. With a flag in each entry, the number of required fields can be counted from the table, and a `static_assert` can check that no required entry follows an optional one. Without that check, a misplaced flag would let a short array pass the length test although a required value is missing from it.

The array length error can then take its bounds from the table as well. For an array of two values, the present code compares 2 with `kRequiredFields`, which is 3, and answers "invalid length 2, expected an array of 3 to 6 elements" from a fixed text. The new code formats the counted 3 and the table size 6 into the same sentence, so the result is identical. An array of four values still passes the test, sets the fields up to `processing_mode` and leaves both devices at none.

For the object form, the distinction between an absent key and a null value has to survive. An absent key is an error only when the entry is required, and it still gets the text from `missing_field_text`. A key that is present goes to its reader even when its value is null, so a null `save_folder` fails on its type while a null device means no device. Other keys are still ignored, since the loop only looks up the names it knows.

Writing needs one function per kind of value. `device_json` already exists and stays as it is, with null for no device. The folder goes through `path_text` as now, the mode goes through `to_string`, and the text and the flag are wrapped directly. A shared helper, `preferences_json`, builds an object from a span of entries. `to_json` hands it `kFields`, and `stored_recording_preferences` hands it `kStoredFields`, so the two can no longer hold different fields.

What this does not cover is the log text, which shows the two devices through `debug_optional` and probably lists the other fields by hand too. Its labels are its own and a gap there loses no data, so I leave it alone. A member added to the struct without any table entry also stays unnoticed by the compiler, but it is then neither read nor written, which shows up in the first round-trip check. The signatures of the public functions stay the same, so the start sequence and the commands that load and set the preferences need no change.

The tests should pin down what has to stay fixed. One check compares the key sequence of `to_json` with the field order, and another compares the key sequence of `stored_recording_preferences` with the byte order. A round trip through both forms with a live-beta mode, one device set and one absent covers every reader and writer. Arrays of two, three, four, six and seven values cover both bounds and their text. An object without `file_format` should give the missing field error, and {"other": 5} as the mode should keep its unknown variant text.

@@ -1,8 +1,9 @@
 /*
  * Reads the recording preferences from JSON and writes them back, and carries them between the
- * store file and their callers. A table of field names drives the reading: the position in the
- * table picks the reader, so the object form and the array form share the same checks and error
- * texts. Loading takes a stored value only when the whole of it could be read, and otherwise
+ * store file and their callers. One table holds for each field its name, whether it is required,
+ * its reader and its JSON writer. The object form and the array form are read through it, and the
+ * answer and the stored value are written through it, so a field is described in one place.
+ * Loading takes a stored value only when the whole of it could be read, and otherwise
  * answers the defaults. Saving checks the folder, replaces and saves the stored value, and creates
  * the folder last. Loading, saving and folder creation all go through the same folder check.
  */
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -23,17 +29,17 @@
 namespace {
 
 constexpr const char* kRecordingPreferencesTarget = "app_lib::audio::recording_preferences";
-// Sizes the table and bounds both reading loops. The text of the array length error spells out "3
-// to 6", so it has to change together with these two numbers.
-constexpr std::size_t kFieldCount = 6;
-// Table positions 0 to 2 are the required fields. A new required field must therefore stand before
-// the optional ones, which also shifts the positions in the array form and the cases of
-// `read_field_at`.
-constexpr std::size_t kRequiredFields = 3;
-// The fields in table order (also the order of the array form).
-constexpr std::array<const char*, kFieldCount> kFields = {
-    "save_folder",     "auto_save",           "file_format",
-    "processing_mode", "preferred_mic_device", "preferred_system_device",
+
+// One field of the preferences, as the table `kFields` below holds it.
+struct PreferenceField {
+  // The key in the object form, and the name that the field's errors carry.
+  const char* name;
+  // Whether reading fails when the field is left out.
+  bool required;
+  // Sets the field in `out` from `v`. On an error `out` keeps the field's former value.
+  std::expected<void, std::string> (*read)(const core::Json& v, std::string_view name, RecordingPreferences& out);
+  // The field of `p` as JSON, in a form that `read` accepts.
+  core::Json (*write)(const RecordingPreferences& p);
 };
 
 std::string field_error(std::string_view field, std::string_view cause) { return fmt::format("`{}`: {}", field, cause); }
@@ -58,78 +64,58 @@
 
 // The match is exact and case-sensitive: "Live_Beta" is an unknown variant. These two names must
 // stay the same as those `to_string` writes, or stored preferences could not be read back.
-std::expected<ProcessingMode, std::string> mode_from_name(std::string_view name) {
+std::expected<ProcessingMode, std::string> mode_from_name(std::string_view name, std::string_view field) {
   if (name == "post_call") return ProcessingMode::PostCall;
   if (name == "live_beta") return ProcessingMode::LiveBeta;
   return std::unexpected(
-      field_error("processing_mode", fmt::format("unknown variant {:?}, expected `post_call` or `live_beta`", name)));
+      field_error(field, fmt::format("unknown variant {:?}, expected `post_call` or `live_beta`", name)));
 }
 
 // "post_call" / "live_beta", or an object whose one key is such a name with the value null.
-std::expected<ProcessingMode, std::string> read_mode(const core::Json& v) {
-  if (v.is_string()) return mode_from_name(v.get<std::string>());
+std::expected<ProcessingMode, std::string> read_mode(const core::Json& v, std::string_view field) {
+  if (v.is_string()) return mode_from_name(v.get<std::string>(), field);
   if (v.is_object()) {
     // The size is tested first because an empty object has no first entry whose key could be read.
     // {"post_call": null, "x": 1} stops here with "an object with 2 keys".
     if (v.size() != 1) {
       return std::unexpected(field_error(
-          "processing_mode", fmt::format("an object with {} keys, expected an object with exactly one key", v.size())));
+          field, fmt::format("an object with {} keys, expected an object with exactly one key", v.size())));
     }
     auto only = v.begin();
-    auto mode = mode_from_name(only.key());
+    auto mode = mode_from_name(only.key(), field);
     // The name is judged before the value, so {"other": 5} is reported as an unknown variant and
     // not as a wrong type.
     if (!mode) return mode;
     if (!only.value().is_null()) {
-      return std::unexpected(field_error("processing_mode", commands::invalid_type_text(only.value(), "null")));
+      return std::unexpected(field_error(field, commands::invalid_type_text(only.value(), "null")));
     }
     return mode;
   }
   return std::unexpected(
-      field_error("processing_mode", commands::invalid_type_text(v, "the string \"post_call\" or \"live_beta\"")));
-}
-
-// Fills field `index` of `out` from `v`.
-std::expected<void, std::string> read_field_at(std::size_t index, const core::Json& v, RecordingPreferences& out) {
-  // `index` must be below `kFieldCount`, since the table lookup is unchecked; both loops in
-  // `read_recording_preferences` keep to that. On an error `out` keeps the field's former value.
-  const char* field = kFields[index];
-  switch (index) {
-    case 0: {
-      auto text = read_text(v, field);
-      if (!text) return std::unexpected(text.error());
-      out.save_folder = *text;
-      return {};
-    }
-    case 1: {
-      auto flag = read_bool(v, field);
-      if (!flag) return std::unexpected(flag.error());
-      out.auto_save = *flag;
-      return {};
-    }
-    case 2: {
-      auto text = read_text(v, field);
-      if (!text) return std::unexpected(text.error());
-      out.file_format = *text;
-      return {};
-    }
-    case 3: {
-      auto mode = read_mode(v);
-      if (!mode) return std::unexpected(mode.error());
-      out.processing_mode = *mode;
-      return {};
-    }
-    case 4:
-    case 5: {
-      auto device = read_device(v, field);
-      if (!device) return std::unexpected(device.error());
-      (index == 4 ? out.preferred_mic_device : out.preferred_system_device) = *device;
-      return {};
-    }
-  }
-  // Reached by an index without a case of its own. A field added to the table but not to the
-  // switch would be accepted here and its value dropped.
-  return {};
+      field_error(field, commands::invalid_type_text(v, "the string \"post_call\" or \"live_beta\"")));
+}
+
+// The `read` of a table entry: `Read` judges the value, and the member is assigned only when that
+// succeeded.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_member(const core::Json& v, std::string_view name, RecordingPreferences& out) {
+  auto value = Read(v, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out.*Member = std::move(*value);
+  return {};
+}
+
+// The `write` of a table entry.
+template <auto Member, auto Write>
+core::Json write_member(const RecordingPreferences& p) {
+  return Write(p.*Member);
+}
+
+// A table entry for the member `Member`. An entry cannot be made without a reader and a writer, so
+// a field is never accepted and then dropped.
+template <auto Member, auto Read, auto Write>
+constexpr PreferenceField make_field(const char* name, bool required) {
+  return PreferenceField{name, required, &read_member<Member, Read>, &write_member<Member, Write>};
 }
 
 std::string path_text(const std::filesystem::path& path) { return core::lossy_utf8(path.native()); }
@@ -140,9 +126,54 @@
                      debug_optional(p.preferred_mic_device), debug_optional(p.preferred_system_device));
 }
 
+// The writers of the table, one for each kind of value.
+core::Json folder_json(const std::filesystem::path& folder) { return core::Json(path_text(folder)); }
+
+core::Json flag_json(bool flag) { return core::Json(flag); }
+
+core::Json text_json(const std::string& text) { return core::Json(text); }
+
+core::Json mode_json(ProcessingMode mode) { return core::Json(to_string(mode)); }
+
 // No device is written as null and not left out, and `read_device` turns that null back into none.
 core::Json device_json(const std::optional<std::string>& device) {
   return device ? core::Json(*device) : core::Json(nullptr);
+}
+
+using Prefs = RecordingPreferences;
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// The fields in the order of the array form, which is also the key order of the answer. Moving an
+// entry therefore changes what an array means.
+constexpr std::array kFields = {
+    make_field<&Prefs::save_folder, read_text, folder_json>("save_folder", kRequired),
+    make_field<&Prefs::auto_save, read_bool, flag_json>("auto_save", kRequired),
+    make_field<&Prefs::file_format, read_text, text_json>("file_format", kRequired),
+    make_field<&Prefs::processing_mode, read_mode, mode_json>("processing_mode", kOptional),
+    make_field<&Prefs::preferred_mic_device, read_device, device_json>("preferred_mic_device", kOptional),
+    make_field<&Prefs::preferred_system_device, read_device, device_json>("preferred_system_device", kOptional),
+};
+
+// The shortest array that can be read. This holds only while the required fields stand first,
+// because an array leaves fields off from its end.
+constexpr std::size_t kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kFields, &PreferenceField::required));
+static_assert(std::ranges::is_partitioned(kFields, &PreferenceField::required),
+              "required preference fields must stand before the optional ones");
+
+// The same fields in byte order of their names, the key order of the stored value.
+constexpr auto kStoredFields = [] {
+  auto fields = kFields;
+  std::ranges::sort(fields, {}, [](const PreferenceField& field) { return std::string_view(field.name); });
+  return fields;
+}();
+
+// The object form of `p` with its keys in the order of `fields`.
+core::Json preferences_json(const RecordingPreferences& p, std::span<const PreferenceField> fields) {
+  core::Json json = core::Json::object();
+  for (const PreferenceField& field : fields) json[field.name] = field.write(p);
+  return json;
 }
 
 }  // namespace
@@ -185,56 +216,40 @@
 std::expected<RecordingPreferences, std::string> read_recording_preferences(const core::Json& value) {
   RecordingPreferences out;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      auto it = value.find(kFields[i]);
+    for (const PreferenceField& field : kFields) {
+      auto it = value.find(field.name);
       if (it == value.end()) {
-        // A missing required key gets its own text, while a key that is present with null goes to
-        // the field's reader and fails there on its type. An object with just the first three keys
-        // is complete: it gives post-call mode and no devices.
-        if (i < kRequiredFields) return std::unexpected(commands::missing_field_text(kFields[i]));
+        // A missing required key gets its own text, while a required key that is present with null
+        // goes to the field's reader and fails there on its type. An object with just the required
+        // keys is complete: it gives post-call mode and no devices.
+        if (field.required) return std::unexpected(commands::missing_field_text(field.name));
         continue;
       }
-      if (auto read = read_field_at(i, *it, out); !read) return std::unexpected(read.error());
+      if (auto read = field.read(*it, field.name, out); !read) return std::unexpected(read.error());
     }
     return out;
   }
   if (value.is_array()) {
     // The length check also keeps the loop below inside the field table. An array of four values
     // sets the fields up to `processing_mode` and leaves both devices at none.
-    if (value.size() < kRequiredFields || value.size() > kFieldCount) {
-      return std::unexpected(fmt::format("invalid length {}, expected an array of 3 to 6 elements", value.size()));
+    if (value.size() < kRequiredFields || value.size() > kFields.size()) {
+      return std::unexpected(fmt::format("invalid length {}, expected an array of {} to {} elements", value.size(),
+                                         kRequiredFields, kFields.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field_at(i, value[i], out); !read) return std::unexpected(read.error());
+      const PreferenceField& field = kFields[i];
+      if (auto read = field.read(value[i], field.name, out); !read) return std::unexpected(read.error());
     }
     return out;
   }
   return std::unexpected(commands::invalid_type_text(value, "struct RecordingPreferences"));
 }
 
-// The order of these assignments is the order of the keys in the answer.
-void to_json(core::Json& json, const RecordingPreferences& p) {
-  json = core::Json::object();
-  json["save_folder"] = path_text(p.save_folder);
-  json["auto_save"] = p.auto_save;
-  json["file_format"] = p.file_format;
-  json["processing_mode"] = to_string(p.processing_mode);
-  json["preferred_mic_device"] = device_json(p.preferred_mic_device);
-  json["preferred_system_device"] = device_json(p.preferred_system_device);
-}
-
-// Holds the same values as `to_json` and differs only in the order of the assignments. A new field
-// has to be added to both, as well as to the table and the switch that read it.
-core::Json stored_recording_preferences(const RecordingPreferences& p) {
-  core::Json json = core::Json::object();
-  json["auto_save"] = p.auto_save;
-  json["file_format"] = p.file_format;
-  json["preferred_mic_device"] = device_json(p.preferred_mic_device);
-  json["preferred_system_device"] = device_json(p.preferred_system_device);
-  json["processing_mode"] = to_string(p.processing_mode);
-  json["save_folder"] = path_text(p.save_folder);
-  return json;
-}
+// The table order is the order of the keys in the answer.
+void to_json(core::Json& json, const RecordingPreferences& p) { json = preferences_json(p, kFields); }
+
+// Holds the same values as `to_json` and differs only in the order of the keys.
+core::Json stored_recording_preferences(const RecordingPreferences& p) { return preferences_json(p, kStoredFields); }
 
 RecordingPreferences load_recording_preferences(const core::AppHandle& app) {
   auto store = platform::store::open_store(app.paths.data_dir, kRecordingPreferencesStore);
